When a kit holds more than one part of a type we do not know, every such part is unpacked to vKit_unknown.bin, so only the last one survives. Anyone inspecting the unpack folder loses the earlier parts without a hint. Keep each unknown part in its own file: the first stays in vKit_unknown.bin, later ones get numbered names beside it. The unknown files in the folder should belong to the kit being unpacked, so clear those of an earlier kit first. Cleaning up the unpacked files must remove the numbered ones too.

ParseKit asks UnpackedPartPath for the output file of each entry, and when the answer is empty it falls back to the fixed name vKit_unknown.bin. That name does not depend on the entry, so two parts of unknown types in one kit go to the same path. UnpackPart presumably opens its output truncated, which means that the later part replaces the earlier one. The return value gives no sign of this, because each write succeeds on its own.

Take a kit with the entries "kern", "logo" of 100 bytes and "font" of 200 bytes. Under the present lines, "logo" goes to vKit_unknown.bin and then "font" goes to the same path, so the folder ends up with one unknown file of 200 bytes and the "logo" bytes are gone. Under the new lines, vKit_unknown.bin holds the 100 bytes of "logo" and vKit_unknown2.bin holds the 200 bytes of "font". A kit with a single unknown part still produces just vKit_unknown.bin, so anything that looks for that name keeps working.

I take the names from a fixed table, kUnknownPartFiles, and count unknown parts as the loop meets them. Using the part's own type in the file name would be more descriptive, but the type is text from the kit and may hold characters that do not belong in a file name. Numbering by entry index is also possible, but then a lone unknown part at index 2 would no longer land in vKit_unknown.bin. Counting only the unknown parts keeps the existing name for the first one wherever it stands.

The table needs one name per possible entry, since a kit could consist entirely of unknown parts. The loop is bounded by kKitMaxEntries, so the counter can reach at most that many uses, and the last index used is one less. A static_assert ties the table's size to kKitMaxEntries, so that raising the entry limit without extending the table fails to compile instead of reading past the end.

I leave UnpackedPartPath returning an empty string for an unknown type. The flash job calls it with each entry's type to find the file to work on, and it passes no position, so the function has no way to tell a first unknown part from a second. The empty result is also what ParseKit uses to recognise an unknown part. Two parts of the same known type still share a file, because that path is what the flash job looks up by type, and changing it could alter what gets flashed.

Numbered files make leftovers more misleading than before. If the kit above is followed by one with a single unknown part in the same folder, vKit_unknown2.bin would remain and look like a part of the second kit. ParseKit therefore removes all the unknown names before its unpacking loop. The helper returns at once for an empty unpackDir, because joining an empty folder with a file name gives a relative path, and that would delete files from the current directory.

RemoveUnpackedFiles has to know the new names as well, since its last step deletes the folder only when nothing else is left in it. I do not derive the names from the trailer there: the dialogs pass AllPartsTrailer(), which probably describes the four known types and so says nothing about unknown parts. Trying every name in the table works for any trailer, and the error code makes a missing file harmless, as it already does for vKit_unknown.bin.

A test should build a kit with two unknown parts of different contents, expect kKitValid, and compare both files with their bytes. It should then parse a kit with one unknown part into the same folder and check that vKit_unknown2.bin is gone. A last check should call RemoveUnpackedFiles after the two-part kit, with a trailer that names only known types, and expect the folder itself to disappear. The order in which bytes enter the CRC does not change, because UnpackPart still receives the same stream, size and crc.

@@ -29,14 +29,37 @@
   const char* type;
   const char* file;
 };
-// Only these four types get a named file; parts of any other type are unpacked to
-// vKit_unknown.bin.
+// Only these four types get a file named after them; parts of any other type are unpacked to
+// kUnknownPartFiles.
 constexpr PartFile kPartFiles[] = {
     {"kern", "vKit_kern.bin"},
     {"boot", "vKit_boot.bin"},
     {"appl", "vKit_appl.bin"},
     {"flah", "vKit_flah.bin"},
 };
+
+// Files for the parts of unknown types, taken in the order in which those parts stand in the kit.
+constexpr const char* kUnknownPartFiles[] = {
+    "vKit_unknown.bin",
+    "vKit_unknown2.bin",
+    "vKit_unknown3.bin",
+    "vKit_unknown4.bin",
+};
+static_assert(std::size(kUnknownPartFiles) == static_cast<size_t>(kKitMaxEntries),
+              "a kit may consist of unknown parts only");
+
+// File for the unknown part that has `index` other unknown parts before it in the kit.
+std::string UnknownPartPath(const std::string& unpackDir, int index) {
+  return (fs::path(unpackDir) / kUnknownPartFiles[index]).string();
+}
+
+// Deletes whichever files of unknown parts exist in the folder. Without a folder the names would
+// be relative to the current directory, so nothing is deleted then.
+void RemoveUnknownPartFiles(const std::string& unpackDir) {
+  if (unpackDir.empty()) return;
+  std::error_code ec;
+  for (int i = 0; i < kKitMaxEntries; ++i) fs::remove(UnknownPartPath(unpackDir, i), ec);
+}
 
 // Unpacks one part, feeding every byte to the running CRC. A short kit copies what is there; the
 // CRC then fails.
@@ -156,8 +179,12 @@
   // The parts lie before the trailer. Parts that run into it (or past the file) fail as a cut or
   // damaged kit does, even should the CRC come out right over the bytes read.
   uint64_t partBytes = 0;
-  // Unknown part types have no file of their own, but their bytes are still read past and
-  // counted in the CRC.
+  // An earlier kit may have had more unknown parts than this one; its files must not pass for
+  // parts of this kit.
+  RemoveUnknownPartFiles(unpackDir);
+  // Parts of unknown types are numbered as they come, and their bytes count in the CRC like any
+  // others.
+  int unknownParts = 0;
   int bootIndex = -1;
   for (int i = 0; i < kKitMaxEntries && trailer->EntrySize(i) != 0; ++i) {
     partBytes += trailer->EntrySize(i);
@@ -167,7 +194,7 @@
     // Without an unpack folder, a kit with any part fails here; a kit with no entries goes on to
     // the CRC check.
     if (unpackDir.empty()) return kKitNotAKit;
-    if (outPath.empty()) outPath = (fs::path(unpackDir) / "vKit_unknown.bin").string();
+    if (outPath.empty()) outPath = UnknownPartPath(unpackDir, unknownParts++);
     if (!UnpackPart(in, trailer->EntrySize(i), outPath, &crc)) return kKitNotAKit;
   }
   in.close();
@@ -260,7 +287,8 @@
     const std::string part = UnpackedPartPath(unpackDir, trailer.EntryType(i));
     if (!part.empty()) fs::remove(part, ec);
   }
-  fs::remove(fs::path(unpackDir) / "vKit_unknown.bin", ec);
+  // The trailer passed in need not name the unknown parts, so all of their files are tried.
+  RemoveUnknownPartFiles(unpackDir);
   fs::remove(unpackDir, ec);  // fails quietly while other files remain
 }
 
